Drawing a shrunken picture, or a 1:1 part of one, builds a temporary copy of the whole output first. When memory cannot hold that copy, std::bad_alloc leaves the drawing call and nothing appears on the target, although the layer itself is intact. Such a draw should still put the same pixels in the same place with whatever smaller amount of temporary memory is available, even if the target then receives several BlitDib calls instead of one. If not even one output row fits, std::bad_alloc should still reach the caller. With enough memory, the single BlitDib call must stay as it is.

Both helpers that copy pixels, DrawLayerZoomed for zoom below 1 and DrawLayerPart for 1:1 pieces, follow the same pattern. They size a std::vector<BYTE> named dib to stride times H, fill it row by row and hand it to the target in one BlitDib call. The vector is the large allocation in each helper, and nothing guards it. If it fails, std::bad_alloc leaves the helper before BlitDib is reached, so the target gets nothing.

That failure is harsher than it needs to be. The layer is already in memory and can be read, and the copy is only a staging area. Each output row depends on one source row and on nothing else in dib, so the whole output never has to exist at once. The picture size makes this a practical concern: CKpImage accepts layers of up to 2^28 pixels, and a 1:1 copy of such a layer needs roughly another 800 MB beside the layers the object already holds.

I therefore want to try the full height first and, on std::bad_alloc, retry with half the rows, rounded up, until a buffer fits. The output then goes to the target in horizontal bands of that height. When the request for one row fails too, there is nothing smaller to try, so the exception passes on to the caller. Swallowing it there would turn a visible failure into a silently missing picture, which is worse than what happens today.

The zoomed path for zoom of 1 or more suggests another way out: pass the whole layer to BlitDib and let the target do the scaling. I reject that for shrinking. The file's opening comment says that the target never shrinks, and the nearest-pixel choice made through cols and row belongs to this code. The target could pick other source pixels, so the picture would change slightly depending on how much memory happened to be free. Bands keep the sampling here, and each BlitDib call stays 1:1.

I also considered always drawing in fixed small bands, which would need no exception handling. It would replace one BlitDib call with many in the normal case, and a target that paints directly to a screen could show the picture building up. Starting from the full height leaves the ordinary call with the same arguments as now, and the extra calls occur only where the present code throws.

The position of a band needs care because the rows are bottom-up while y names the top edge. A band that starts at picture row first and holds rows rows belongs at y + (H - first - rows). For a full-height band the bracket is zero, so y reaches BlitDib unchanged. Take W = 2 and H = 5: the stride is 8 bytes and the full buffer is 40 bytes. If an allocator refuses anything above 24 bytes, the present lines throw and draw nothing. The new lines fall back to 3 rows, which take exactly 24 bytes. They send picture rows 0 to 2 to y + 2 with height 3, then rows 3 and 4 to y with height 2.

A larger case shows the same arithmetic. An 8000 x 6000 layer at zoom 0.5 gives W = 4000 and H = 3000, with a stride of 12000 bytes, so dib needs 36,000,000 bytes. If that request fails but half of it succeeds, the present code still ends in std::bad_alloc. The new code draws the lower 1500 lines at Y + 1500 and the upper 1500 lines at Y, and the row formula still receives the row number within the whole output, not within the band.

The buffer has to be settled before the first BlitDib call, so that running short of it cannot leave half a picture on the target. I also keep BlitDib outside the try block: a std::bad_alloc raised by the target is the target's own failure, and retrying after it could draw parts twice. One buffer serves every band. Its row fill bytes start at zero and stay zero, because each row writes only its W * 3 pixel bytes.

Both helpers need the same retry and the same position arithmetic, so I put those in one place and let each helper supply only the code that writes a row. The cols table in the zoomed path remains a separate allocation of W integers. It is small beside a large picture, and if it fails, the exception still goes to the caller before anything is drawn.

A test should use a CDC that assembles the blits into a canvas, together with a replaced operator new that refuses requests above a chosen size. It should compare the canvas with the one from an unrestricted draw, for a shrunken picture and for a 1:1 piece, with an odd height so that the last band is shorter. It should also check that an unrestricted draw makes exactly one BlitDib call, and that refusing even a single row lets std::bad_alloc out with no call made.

@@ -1,14 +1,49 @@
 // Puts a layer on the screen. Shrinking is done here by nearest-pixel
 // sampling into a picture of the output size; enlarging is left to the
 // target's stretch of the whole layer, so the target never shrinks.
+// A picture copied here goes to the target in one piece, or in horizontal
+// bands when there is no memory for a copy of the whole.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image/KpImage.h"
 #include "platform/numeric.h"
 
 namespace {
+
+// Sizes band for as many rows of stride bytes as memory allows: H rows, else
+// half of them (rounded up), and so on. Returns the number of rows; throws
+// std::bad_alloc when not even one row fits.
+int AllocBand(std::vector<BYTE>& band, int stride, int H) {
+  for (int rows = H;; rows = (rows + 1) / 2) {
+    try {
+      band.resize(static_cast<std::size_t>(stride) * rows);
+      return rows;
+    } catch (const std::bad_alloc&) {
+      if (rows <= 1) throw;
+    }
+  }
+}
+
+// Draws a W x H picture 1:1 with its top-left corner at (x, y).
+// fillRow(row, d) writes the W pixels of picture row `row` (0 is the bottom
+// line) to d. The memory is settled before the first BlitDib, so a shortage
+// of it never leaves the picture half drawn.
+template <class F>
+void BlitInBands(CDC* dc, int x, int y, int W, int H, F&& fillRow) {
+  const int stride = kp::Stride24(W);
+  std::vector<BYTE> band;
+  const int bandRows = AllocBand(band, stride, H);
+  int rows = 0;
+  for (int first = 0; first < H; first += rows) {
+    rows = std::min(bandRows, H - first);
+    for (int j = 0; j < rows; ++j) fillRow(first + j, band.data() + static_cast<std::size_t>(j) * stride);
+    // Rows are bottom-up, so the first band is the lowest one on the target.
+    dc->BlitDib(x, y + (H - first - rows), W, rows, band.data(), W, rows);
+  }
+}
 
 void DrawLayerZoomed(const CKpImage& img, const BYTE* layer, CDC* dc, float zoom) {
   if (!layer || !dc) return;
@@ -22,32 +57,24 @@
     dc->BlitDib(X, Y, W, H, layer, img.width, img.height);
     return;
   }
-  const int stride = kp::Stride24(W);
   const int srcStride = img.Stride();
-  std::vector<BYTE> dib(static_cast<std::size_t>(stride) * H);
   std::vector<int> cols(W);
   for (int i = 0; i < W; ++i) cols[i] = std::min(static_cast<int>(i / static_cast<double>(zoom)), img.width - 1);
-  for (int j = 0; j < H; ++j) {
+  BlitInBands(dc, X, Y, W, H, [&](int j, BYTE* d) {
     const int row = std::min(static_cast<int>(j / static_cast<double>(zoom)), img.height - 1);
     const BYTE* s = layer + static_cast<std::size_t>(row) * srcStride;
-    BYTE* d = dib.data() + static_cast<std::size_t>(j) * stride;
     for (int i = 0; i < W; ++i, d += 3) std::memcpy(d, s + cols[i] * 3, 3);
-  }
-  dc->BlitDib(X, Y, W, H, dib.data(), W, H);
+  });
 }
 
 // Copies buffer rows [row0, row0 + H) and columns [left, left + W) 1:1.
 void DrawLayerPart(const CKpImage& img, const BYTE* layer, CDC* dc, int atX, int atY, int left, int row0, int W, int H) {
   if (!layer || !dc || W <= 0 || H <= 0) return;
-  const int stride = kp::Stride24(W);
   const int srcStride = img.Stride();
-  std::vector<BYTE> dib(static_cast<std::size_t>(stride) * H);
-  for (int i = 0; i < H; ++i) {
-    std::memcpy(dib.data() + static_cast<std::size_t>(i) * stride,
-                layer + static_cast<std::size_t>(row0 + i) * srcStride + static_cast<std::size_t>(left) * 3,
+  BlitInBands(dc, atX, atY, W, H, [&](int i, BYTE* d) {
+    std::memcpy(d, layer + static_cast<std::size_t>(row0 + i) * srcStride + static_cast<std::size_t>(left) * 3,
                 static_cast<std::size_t>(W) * 3);
-  }
-  dc->BlitDib(atX, atY, W, H, dib.data(), W, H);
+  });
 }
 
 void DrawLayerClipped(const CKpImage& img, const BYTE* layer, CDC* dc, RECT clip) {
